The message box tests never have more than one box open at a time. Yet any thread may ask for a box, and closing the window promises to answer every open box Cancel. A front end that mixed up its callers, or released only one of them, would still pass.

The tests should cover boxes from several threads open together, each caller getting its own answer. They should also cover closing with several boxes open, including an OK-only one and one the GUI thread itself waits for. When another thread's box is never answered, the shared helper should fail the test instead of hanging.

The fixture's helper ShowFromThread starts one thread, waits for one box and hands that box to a callback. A test built on it therefore has exactly one caller waiting inside QtMessageFrontEnd. That is enough to check which code a button gives, but it says nothing about how the front end keeps several callers apart.

The front end is built for several callers. It keeps a vector of pending boxes behind a mutex and a condition variable, and its header says that ShowMessageBox may be called from any thread. It also says that CancelAll answers every open and pending box Cancel. The word "every" is the part that the present tests cannot check, because there is never a second box.

Two concrete mistakes would go unnoticed today. If an answer were stored in one shared place and not with the box it belongs to, a single caller would still read the right value. If CancelAll released only one pending entry, CancelAllAnswersOpenAndLaterBoxes would still pass, since one entry is all it creates. In the real program the second mistake would probably leave a player or audio thread blocked while the window closes.

The style in the present cancel test is also a weak choice on its own. It uses 0x0042, a box with Retry and Cancel, where Cancel is one of the box's own buttons. An OK-only box, style 0x0040, has no Cancel button, so only the promise of CancelAll can produce MBID_CANCEL for it. The test already expects Cancel for a later 0x0040 box, but it never has one open at the moment of closing.

I want the basic step to be "show these requests, each from its own thread, and act once all the boxes are open together". So I add ShowFromThreads, which takes a vector of requests and returns the answers in the same order. Waiting for the whole set matters: if I acted on each box as it appeared, the boxes might never overlap, and the test would quietly turn back into the single-box case.

To find the boxes I add OpenBoxes, which collects the visible QMessageBox widgets among the top-level widgets, and OpenBox, which picks one by its text. The order in which the threads reach the front end is up to the scheduler, so a position in a list cannot identify a box, but its text can. For this reason Request gets an optional text parameter, whose default is the string it always uses now. Existing calls therefore build the same request as before.

Each thread writes its answer into its own element of a vector that is sized before any thread starts, and then increments an atomic counter. The GUI thread waits for the counter to reach the number of requests, and it reads the vector only after joining the threads. No two threads touch the same element, so the plain uint32_t values need no further locking.

The present helper has an awkward failure mode. When WaitUntil gives up after its default 10000 ms, the expectation fails, but caller.join() then waits for a thread that is still blocked in ShowMessageBox. The whole test program hangs instead of reporting the failure. In the new helper, a timeout records a failure and then calls CancelAll, so that the callers can return and be joined.

ShowFromThread stays, since passing a callback the box is convenient when there is only one. It now forwards a single request to ShowFromThreads and gives the callback the only open box. I prefer this to a second copy of the thread handling, because the timeout rule then holds for both. The one difference is that it waits for exactly one visible box, where WhenShown would take the first one it found.

The first new test opens three boxes: a.mod with Retry and Cancel, b.mod with the same buttons, and an OK-only box. It presses Retry, Cancel and OK respectively, and expects MBID_RETRY, MBID_CANCEL and MBID_OK, which are 4, 2 and 1. The three codes differ, so any exchange of answers between callers shows up. After each press it also checks that this box has gone and that the number of open boxes falls by one, from 3 to 2, 1 and 0.

In that test I press with click() on the button and not with a simulated mouse event. An unowned box may well be application-modal, and then two of the three boxes lie under another modal window. The test is about which caller receives which answer, not about how input is delivered, and the single-box test already sends mouse clicks. Calling click() keeps the question of modality out of it.

For closing, the present test makes one 0x0042 request and expects the single value 2. The new version has 0x0042, 0x0040 and 0x4046 open together when CancelAll runs, and expects 2 for all three. A front end that released only one caller gives 2 under the present test and passes. Under the new test the other two callers stay blocked, the wait times out, and a failure is recorded. I also check Cancelled() before and after, and at the end I check that the later boxes left nothing on the screen.

The GUI thread needs a test of its own, because there ShowMessageBox runs a local loop instead of blocking on the condition variable. CancelAll has to end that loop as well as wake the waiting thread. The new test opens an owned box on the GUI thread while another thread has an unowned one open, cancels once both are visible, and expects MBID_CANCEL from both. This call is made directly on the test's own thread, so the timeout in ShowFromThreads does not protect it, and a broken local loop would still block here.

One assumption deserves a check against the front end's source: that it shows a box for each request straight away and does not queue them one behind another. Open takes a pending entry together with its request, so this is probably so. After a timeout, the timer behind WhenReady may also still be alive with references to finished locals, but WhenShown carries the same risk today, and only once a test has already failed. Nothing in the program itself has to change; the tests only need the vector header and the existing WhenReady helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/message_box.h"
 #include "res/corvina.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using test::WaitUntil;
+using test::WhenReady;
 using test::WhenShown;
 
 QColor Rgb(int32_t rgb) {
@@ -171,24 +173,57 @@
 
 class QtMessageBoxTest : public ::testing::Test {
  protected:
-  static MessageBoxRequest Request(uint32_t style, bool owned = false) {
+  static MessageBoxRequest Request(uint32_t style, bool owned = false,
+                                   const char* text = "Cannot open input file./mods/a.mod") {
     MessageBoxRequest r;
-    r.text = "Cannot open input file./mods/a.mod";
+    r.text = text;
     r.title = "Corvina";
     r.style = style;
     r.hasOwner = owned;
     return r;
   }
-  // Shows the request from a thread of its own while this thread runs the GUI; `answer` acts on
-  // the box when it appears. Returns what the other thread got.
+  // The message boxes now visible.
+  static std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box != nullptr && box->isVisible()) open.push_back(box);
+    }
+    return open;
+  }
+  // The open box that shows `text`, or nullptr.
+  static QMessageBox* OpenBox(const char* text) {
+    for (QMessageBox* box : OpenBoxes()) {
+      if (box->text() == QString::fromLatin1(text)) return box;
+    }
+    return nullptr;
+  }
+  // Shows each request from a thread of its own while this thread runs the GUI; `act` runs once
+  // all the boxes are open together. Returns what each thread got, in the order of `requests`.
+  std::vector<uint32_t> ShowFromThreads(QtMessageFrontEnd& boxes,
+                                        const std::vector<MessageBoxRequest>& requests,
+                                        std::function<void()> act) {
+    std::vector<uint32_t> results(requests.size(), 0);
+    std::atomic<size_t> answered{0};
+    WhenReady([count = requests.size()] { return OpenBoxes().size() == count; }, std::move(act));
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      callers.emplace_back([&, i] {
+        results[i] = boxes.ShowMessageBox(requests[i]);
+        ++answered;
+      });
+    }
+    if (!WaitUntil([&] { return answered == requests.size(); })) {
+      ADD_FAILURE() << "only " << answered.load() << " of " << requests.size() << " answered";
+      boxes.CancelAll();  // lets the callers still waiting end
+    }
+    for (std::thread& caller : callers) caller.join();
+    return results;
+  }
+  // The same for one request; `answer` acts on its box.
   uint32_t ShowFromThread(QtMessageFrontEnd& boxes, const MessageBoxRequest& request,
                           std::function<void(QMessageBox*)> answer) {
-    std::atomic<uint32_t> result{0};
-    WhenShown<QMessageBox>(std::move(answer));
-    std::thread caller([&] { result = boxes.ShowMessageBox(request); });
-    EXPECT_TRUE(WaitUntil([&] { return result != 0; }));
-    caller.join();
-    return result;
+    return ShowFromThreads(boxes, {request}, [answer] { answer(OpenBoxes().front()); }).front();
   }
 };
 
@@ -227,6 +262,37 @@
   }
 }
 
+// Boxes asked for by several threads are open together; a press closes its own box only, and
+// each caller gets the answer given to its own box.
+TEST_F(QtMessageBoxTest, BoxesOpenTogetherAreAnsweredSeparately) {
+  struct Case {
+    uint32_t style;
+    const char* text;
+    QMessageBox::StandardButton press;
+    uint32_t answer;
+  };
+  const std::vector<Case> cases = {
+      {0x0042, "Cannot open input file./mods/a.mod", QMessageBox::Retry, MBID_RETRY},
+      {0x0042, "Cannot open input file./mods/b.mod", QMessageBox::Cancel, MBID_CANCEL},
+      {0x0040, "Nothing to play.", QMessageBox::Ok, MBID_OK},
+  };
+  std::vector<MessageBoxRequest> requests;
+  for (const Case& c : cases) requests.push_back(Request(c.style, false, c.text));
+  QtMessageFrontEnd boxes;
+  const std::vector<uint32_t> got = ShowFromThreads(boxes, requests, [&] {
+    size_t left = cases.size();
+    for (const Case& c : cases) {
+      QMessageBox* box = OpenBox(c.text);
+      ASSERT_NE(box, nullptr) << c.text;
+      box->button(c.press)->click();
+      --left;
+      EXPECT_EQ(OpenBox(c.text), nullptr) << c.text;
+      EXPECT_EQ(OpenBoxes().size(), left) << c.text;
+    }
+  });
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].answer) << cases[i].text;
+}
+
 // On the GUI thread itself the box runs in a local loop; an owned box belongs to the main
 // dialog and blocks it, an unowned one has no parent.
 TEST_F(QtMessageBoxTest, GuiThreadBoxAndOwner) {
@@ -252,13 +318,16 @@
   EXPECT_EQ(parent, nullptr);
 }
 
-// Closing answers an open box Cancel, releases its waiting thread and closes the box; every
-// later box is answered Cancel at once without being shown.
+// Closing answers every open box Cancel, an OK-only one too, releases the waiting threads and
+// closes the boxes; every later box is answered Cancel at once without being shown.
 TEST_F(QtMessageBoxTest, CancelAllAnswersOpenAndLaterBoxes) {
   QtMessageFrontEnd boxes;
-  const uint32_t got =
-      ShowFromThread(boxes, Request(0x0042), [&](QMessageBox*) { boxes.CancelAll(); });
-  EXPECT_EQ(got, MBID_CANCEL);
+  EXPECT_FALSE(boxes.Cancelled());
+  const std::vector<uint32_t> got =
+      ShowFromThreads(boxes, {Request(0x0042), Request(0x0040), Request(0x4046)},
+                      [&] { boxes.CancelAll(); });
+  EXPECT_EQ(got, std::vector<uint32_t>(3, MBID_CANCEL));
+  EXPECT_TRUE(boxes.Cancelled());
   EXPECT_TRUE(WaitUntil([] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<QMessageBox*>(w) != nullptr) return false;
@@ -270,6 +339,22 @@
   std::thread later([&] { fromThread = boxes.ShowMessageBox(Request(0x0042)); });
   later.join();
   EXPECT_EQ(fromThread, MBID_CANCEL);
+  EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// Closing also ends a box that the GUI thread itself waits for, together with another thread's.
+TEST_F(QtMessageBoxTest, CancelAllEndsTheBoxOfTheGuiThread) {
+  QtMessageFrontEnd boxes;
+  QWidget owner;
+  boxes.SetOwner(&owner);
+  std::atomic<uint32_t> fromThread{0};
+  WhenReady([] { return OpenBoxes().size() == 2; }, [&] { boxes.CancelAll(); });
+  std::thread caller([&] { fromThread = boxes.ShowMessageBox(Request(0x0042)); });
+  EXPECT_EQ(boxes.ShowMessageBox(Request(0x0042, true)), MBID_CANCEL);
+  EXPECT_TRUE(WaitUntil([&] { return fromThread != 0; }));
+  caller.join();
+  EXPECT_EQ(fromThread.load(), MBID_CANCEL);
+  EXPECT_TRUE(WaitUntil([] { return OpenBoxes().empty(); }));
 }
 
 }  // namespace
